A settings load that fails must change nothing, but the tests barely check this. No damaged list file is tried, and the damaged settings file holds only a graph value. Cover the list's entries and startup flag, plus window place, run settings and recent files.

Both exchange functions promise that a load that fails changes nothing, and the tests here pin that down only in part. For the list, the only failing load in these lines is the missing file, followed by a check that SettingsList still has one entry. A missing file gives the loader nothing to apply by mistake, so this says little about a file that breaks off halfway. StartupFromList is not checked after that failure either.

The settings file case does use a truncated file, but its text holds nothing except a Graph element with VertSize 170. The checks on MRUList and windows_.main.Top therefore compare against values that the file never tries to replace. A loader that applied each complete element as it met it, and gave up at the unfinished Graph, would still leave Top at 33 and one recent file. CurrentRunSettings is not checked at all.

I put complete Main, Run and MRU elements before the unfinished Graph tag, each with a value that differs from the one in memory. That same careless loader would now move Top away from 33, and leave from at 3.5 instead of 7.5, and "/new.csv" in place of "/kept.csv". The recent files need a comparison of the content, because a swapped list would also have size 1. Adding a second broken file would repeat the same setup, so I prefer to enrich the existing one. The text still ends inside the Graph tag, and CXMLNode rejects truncated text, so the load must still return false.

For the list I want a separate test, because the neighbouring one is about entries and their tags. Its file has a complete File entry and Startup="false", but the root is never closed. In memory there is one entry, "kept", and the flag is true. Again the size alone would not reveal a replacement by the single entry "New", so the test compares Title and Name as well as the flag. The program itself needs no change, since these checks follow from what the two functions already promise.

@@ -97,6 +97,21 @@
     EXPECT_EQ(SettingsList.size(), 1u);
 }
 
+TEST_F(SettingsFiles, AListThatCannotBeReadChangesNothing)
+{
+    const std::string file = dir_.File("broken.oml");
+    // The entry is complete but the root is never closed, so neither the entry nor the flag counts.
+    ASSERT_TRUE(WriteFileReplacing(
+        file, "<OB_settings_list Startup=\"false\"><File Title=\"New\" Name=\"new.omt\" />"));
+    SettingsList = {{"kept", "kept.omt"}};
+    StartupFromList = true;
+    EXPECT_FALSE(ExchangeSettingsList(kSettingsLoad, file));
+    EXPECT_TRUE(StartupFromList);
+    ASSERT_EQ(SettingsList.size(), 1u);
+    EXPECT_EQ(SettingsList[0].Title, "kept");
+    EXPECT_EQ(SettingsList[0].Name, "kept.omt");
+}
+
 TEST_F(SettingsFiles, ASavedFileRestoresEverything)
 {
     const std::string file = dir_.File("ombrelix.omt");
@@ -243,14 +258,18 @@
 {
     const std::string file = dir_.File("broken.omt");
     // The root and the Graph tag are never closed, so the file cannot be parsed.
-    ASSERT_TRUE(WriteFileReplacing(file, "<OB_settings><Graph VertSize=\"170\""));
+    // The elements before Graph are complete, and their values must not be applied either.
+    ASSERT_TRUE(WriteFileReplacing(file, "<OB_settings><Main State=\"0\" Top=\"40\" /><Run from=\"3.5\" />"
+                                         "<MRU File0=\"/new.csv\" /><Graph VertSize=\"170\""));
     MRUList = {"/kept.csv"};
+    CurrentRunSettings.from = 7.5;
     windows_.main.Top = 33;
     EXPECT_FALSE(ExchangeSettingsFile(kSettingsLoad, file, windows_));
     EXPECT_FALSE(ExchangeSettingsFile(kSettingsLoad, dir_.File("missing.omt"), windows_));
     // 150 is the value SetDefaults gave in SetUp, so the 170 in the broken file was never applied.
     EXPECT_EQ(Settings.VertSize, 150);
-    EXPECT_EQ(MRUList.size(), 1u);
+    EXPECT_EQ(MRUList, (std::vector<std::string>{"/kept.csv"}));
+    EXPECT_EQ(CurrentRunSettings.from, 7.5);
     EXPECT_EQ(windows_.main.Top, 33);
 }
 
